On file systems whose folder listings give no entry type, a symbolic link to a folder or file is listed as if it were the folder or file itself, without its link mark. Such entries should be marked as links, because a walk uses the mark to tell links apart.

When readdir reports a type, `List` calls `fstatat` only for `DT_LNK`, and `via_link` becomes true if the target can be looked at. Some file systems report `DT_UNKNOWN` for their entries, and these go through the same branch. There `fstatat` is called with flags 0, so it follows the link and `st` describes the target. The assignment `via_link = type == DT_LNK` then compares against `DT_UNKNOWN` and yields false, so the fact that the entry is a link is lost. `FolderEntry` promises that a link to a folder is a folder with `via_link` set, and the interface describes that mark as a way for a walk to know where folders may repeat.

The mode from a following `fstatat` can never say "link", so an entry of unknown type has to be looked at with `AT_SYMLINK_NOFOLLOW` first. If it turns out to be a link, it joins the existing `DT_LNK` path, which follows it to find the target's type. I prefer this order to following first and checking for a link afterwards, because an ordinary file or folder of unknown type still costs one `fstatat`, and only links cost two. Both looks turn a mode into a type, so I put that mapping in a small helper, `TypeOf`, which also recognises `S_ISLNK`.

Take a link `data` to a folder, reported as `DT_UNKNOWN`. Today `fstatat` returns the folder's mode, so `type` becomes `DT_DIR` and `via_link` stays false. With the new lines the first look gives `DT_LNK`, the second gives `DT_DIR`, and `via_link` is true. A dangling link of unknown type ends as `DT_UNKNOWN` with `via_link` false both before and after, because following it fails either way. An entry that vanishes before the first look also keeps `DT_UNKNOWN`.

A test should pin down that links to a folder and to a regular file carry `via_link`, that a plain folder does not, and that a dangling link does not either. On a file system that reports types, such a test only exercises the `DT_LNK` path. Covering the corrected case needs a mount that reports `DT_UNKNOWN`, so that part probably has to be checked by hand.

@@ -203,6 +203,12 @@
   std::string path_;
 };
 
+// The type readdir would give an entry of mode `mode`; DT_FIFO stands for all that is
+// neither a folder, a regular file nor a link.
+unsigned char TypeOf(mode_t mode) {
+  return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : S_ISLNK(mode) ? DT_LNK : DT_FIFO;
+}
+
 std::string_view WithoutTrailingSeparators(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -463,11 +469,16 @@
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
     const std::string_view name_view(name);
     bool via_link = false;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-      struct stat st;
+    struct stat st;
+    // Some file systems list no types: the entry itself, not what it may lead to, then
+    // tells whether it is a link.
+    if (type == DT_UNKNOWN && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      type = TypeOf(st.st_mode);
+    }
+    if (type == DT_LNK) {
       if (fstatat(fd, name, &st, 0) == 0) {
-        via_link = type == DT_LNK;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
+        via_link = true;
+        type = TypeOf(st.st_mode);
       } else {
         type = DT_UNKNOWN;
       }
